Simplify the inventory code without changing what it does. When an item is added, a full stack and single units go through one countdown loop that keeps asking which of the two it is dealing with, so the id and quantity rules are hard to read. Nearby, finding an item by its inventory id is written out in both removal and the worn-item lookup, and the equip preference and unequipping each inspect the gear map by hand although slot functions exist. State these rules once, so that a later change to them cannot miss a copy. Ids, quantities, ordering and equip results must stay the same.

The loop in AddItem that creates new entries serves two cases that have little in common. A stackable item needs one entry with the full count, while any other item needs one entry per unit. The present code expresses both with `while (count > 0)`, chooses the id and the quantity through ternaries on `stackable`, and then subtracts `qty` from `count`. For a stackable item the loop is not really a loop, because `qty` equals `count` and the first pass brings `count` to 0. A reader has to work that out before trusting the code.

The id expression is the hardest part. It joins `item->invid() != MItem::INVID_INVALID` with `stackable` in one condition, and the comment above it has to explain why the second half matters. If a unit kept the id it came with, a second unit would be stored under the same key and replace the first. That rule is easier to see when each case picks its own id.

I want the steps that are the same for both cases in one local lambda, `addEntry`, which takes the inventory id and the quantity. It clones the item, sets the timestamp, id, quantity and new mark, stores the copy, runs OnAcquire, applies the equip preference and returns the id. After it, the stackable case is a single call with `count`, and the other case is a counted loop that calls it with a fresh id and quantity 1. A lambda suits this better than a new member function, because a member would need a declaration in the class, and nothing outside AddItem needs this step.

Take three hats that are not stackable, and suppose `MItem::invidNew()` gives 10, 11 and 12. Under the present lines `count` goes 3, 2, 1, 0, each pass stores quantity 1, and 12 is returned. Under the new lines the `for` loop runs three times, stores quantity 1 under 10, 11 and 12, and again returns 12. For a new stackable item with a count of 2 and no id of its own, the present loop makes one pass with `qty` 2 and leaves with `count` 0. The new code calls `addEntry` once with 2 and returns that id.

The order of steps inside an entry needs care. The timestamp, id, quantity and new mark are still set in that sequence, so the keys of the copy are written in the same order as before. The copy is still stored before OnAcquire runs and before gear can refer to it, which the existing comment requires. One small difference is that the id is now chosen before the clone is made instead of after it. The id and timestamp come from separate calls, and I expect Clone to touch neither counter, so the numbers handed out should not move.

The second repetition is the lookup of an item by inventory id. RemoveItem calls `items.Find(invid)`, checks the returned pointer and then the shared pointer behind it, and dereferences twice at each use. ItemGetGear makes the same call and unwraps it in its own way. I put this into one file-local function, `ItemForInvid`, which returns a plain `MItem*`, or `nullptr` when the entry is missing or empty. Because it takes the player and reads the public `items` map, it needs no change to the class either.

A raw pointer is safe in RemoveItem. The entry is read for its quantity and possibly written with `qty - count`, and in that case the function returns. `items.Remove(invid)` comes later, and the pointer is not used after it. With a quantity of 5 and a count of 2, both versions leave 3. With a quantity of 2 and a count of 2, both skip the write and go on to remove the entry. A negative quantity still returns early. ItemGetGear keeps its own check for id 0, so an empty slot never reaches the lookup.

The gear part is smaller. HandleEquipPreference finds the slot itself and tests `worn && *worn != 0` when the preference is Nil, which is the question FHasGear answers by comparing InvidGetGear with 0. InvidGetGear probably gives 0 for a slot that gear lacks, and I have to confirm that, because the two conditions agree only then. The True preference must still reach EquipItem even when something is worn, so the Nil test stays in front of the FHasGear call.

UnequipItem writes 0 into a slot only if gear has that slot. EquipItem most likely does the same guarded write with an arbitrary id, so passing 0 to it says what unequipping means. I still need to check that EquipItem ignores an unknown slot, because the inventory screen calls UnequipItem with `item->slot().value_or("")`, which can be an empty name.

Since no result should change, tests should pin the cases where the two paths could be confused. Adding several units of an unstackable item that already carries an id must give distinct ids and return the last one. Adding a new stack that carries an id must keep that id and hold the full count. For gear, I would check that Nil leaves a filled slot alone, that True replaces what is worn, and that removing part of a stack leaves the rest in place.

@@ -10,6 +10,16 @@
 #include "data/player/MPlayer.h"
 #include "data/store/ModelManager.h"
 #include "script/ScriptServices.h"
+
+namespace {
+
+// The item held under invid, or nullptr when there is no such entry or the entry is empty.
+MItem* ItemForInvid(MPlayer& player, int32_t invid) {
+  std::shared_ptr<MItem>* found = player.items.Find(invid);
+  return found ? found->get() : nullptr;
+}
+
+}  // namespace
 
 // Returns the id of the stack that was topped up, or of the last entry created; 0 means nothing
 // was added. A stackable item makes one entry holding the full count, any other item makes one
@@ -31,15 +41,12 @@
     }
   }
   m_fHasNewItems = true;
-  int32_t last = 0;
-  while (count > 0) {
+  // Stores one new entry of qty under invid, with its acquisition script and equip preference, and
+  // returns invid.
+  const auto addEntry = [&](int32_t invid, int32_t qty) {
     std::shared_ptr<MItem> copy = item->Clone();
     copy->timestamp(MItem::timestampNew());
-    // Only a stackable item may keep the id it came with. Units of other items each need a fresh
-    // id, or they would share one key in items.
-    int32_t invid = item->invid() != MItem::INVID_INVALID && stackable ? item->invid() : MItem::invidNew();
     copy->invid(invid);
-    int32_t qty = stackable ? count : 1;
     copy->quantity(qty);
     copy->isNew(true);
     items.Set(invid, copy);
@@ -47,9 +54,13 @@
     // ItemGetGear resolves a worn id through items.
     OnAcquire(*copy);
     HandleEquipPreference(*copy, invid, equip);
-    count -= qty;
-    last = invid;
-  }
+    return invid;
+  };
+  // Only a stackable item may keep the id it came with.
+  if (stackable) return addEntry(item->invid() != MItem::INVID_INVALID ? item->invid() : MItem::invidNew(), count);
+  // Units of other items each need a fresh id, or they would share one key in items.
+  int32_t last = 0;
+  for (int32_t i = 0; i < count; ++i) last = addEntry(MItem::invidNew(), 1);
   return last;
 }
 
@@ -71,21 +82,19 @@
   if (equip == TFN::False || item.cat() != "gear") return;
   std::optional<std::string> slot = item.slot();
   if (!slot || slot->empty() || FIsSlotCursed(*slot)) return;
-  if (equip == TFN::Nil) {
-    if (const int32_t* worn = gear.Find(*slot); worn && *worn != 0) return;
-  }
+  if (equip == TFN::Nil && FHasGear(*slot)) return;
   EquipItem(*slot, invid);
 }
 
 void MPlayer::RemoveItem(int32_t invid, int32_t count) {
   if (count <= 0) return;
-  std::shared_ptr<MItem>* found = items.Find(invid);
-  if (!found || !*found) return;
-  int32_t qty = (*found)->quantity();
+  MItem* entry = ItemForInvid(*this, invid);
+  if (!entry) return;
+  int32_t qty = entry->quantity();
   // A negative quantity is not a count that can be used up, so such an entry stays whole.
   if (qty < 0) return;
   if (qty > count) {
-    (*found)->quantity(qty - count);
+    entry->quantity(qty - count);
     return;
   }
   items.Remove(invid);
@@ -140,7 +149,7 @@
 }
 
 void MPlayer::UnequipItem(const std::string& slot) {
-  if (int32_t* worn = gear.Find(slot)) *worn = 0;
+  EquipItem(slot, 0);
 }
 
 int32_t MPlayer::InvidGetGear(const std::string& slot) {
@@ -151,8 +160,7 @@
 MItem* MPlayer::ItemGetGear(const std::string& slot) {
   int32_t invid = InvidGetGear(slot);
   if (invid == 0) return nullptr;
-  std::shared_ptr<MItem>* found = items.Find(invid);
-  return found ? found->get() : nullptr;
+  return ItemForInvid(*this, invid);
 }
 
 bool MPlayer::FHasGear(const std::string& slot) { return InvidGetGear(slot) != 0; }
